BackgroundListingArrivesOnceAndCancelsCleanly writes out a new result callback for each lister.Start call, although they all record the same kind of thing. Record deliveries in one way throughout the test, so that it reads more easily, without weakening what it checks about folder, names and count.

The test starts four listings, and each lister.Start call has its own lambda. The first checks the folder, stores the names in got and increments calls. The one that is cancelled only increments calls. The last two are identical and store the folder in last as well. A reader has to compare four bodies to find out that they are all variations of "note what arrived and count it".

I define one lambda, record, next to the variables it fills, and pass it to all four Start calls. It stores the folder in last and the names in got, and it increments calls. The variable last therefore has to be declared at the top with the other two. I could merge only the two identical lambdas, but that still leaves three ways of recording a delivery. A file-level helper seems excessive, because the state belongs to this test.

The folder check inside the first lambda cannot stay there, since record also serves the small folder. I move it after the wait, as a comparison of last with LongFolder().path(). On its own that is slightly weaker: if two deliveries came and only the second had the right folder, the present lambda would fail on the first, while last would look correct. I therefore also expect calls to be 1 at that point, which the header's description of Start supports: the callback gets all the names in one call. With both checks, a wrong folder or a repeated delivery during the wait still fails.

For the first listing, calls becomes 1, got holds 3000 names and last holds the long folder's path. In the restart case, last used to start empty and now still holds the long folder's path. A missing delivery would leave that old path, which differs from small.path(), so the value cannot pass by accident. The cancelled listing must still leave calls at 0. The comment on the restart says that only the small folder's callback runs, which no longer fits a shared callback, so it should speak of the listing that arrives.

@@ -71,23 +71,28 @@
 TEST(FolderListing, BackgroundListingArrivesOnceAndCancelsCleanly) {
   const TNameMask mask = TNameMask::Parse("*.bmp");
   TFolderLister lister;
+  // What the listings deliver: the newest folder and its names, and the number of deliveries.
+  QString last;
   QStringList got;
   int calls = 0;
-  lister.Start(LongFolder().path(), mask, [&](const QString& folder, const QStringList& names) {
-    EXPECT_EQ(folder, LongFolder().path());
+  const auto record = [&](const QString& folder, const QStringList& names) {
+    last = folder;
     got = names;
     ++calls;
-  });
+  };
+  lister.Start(LongFolder().path(), mask, record);
   EXPECT_TRUE(lister.Busy());
   // qWaitFor runs the event loop for up to 10 s, so the result is delivered from the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, LongFolder().path());
   EXPECT_EQ(got.size(), 3000);
   EXPECT_EQ(got, ListFolderNames(LongFolder().path(), mask));
   EXPECT_FALSE(lister.Busy());
 
   // Cancelled: the result never arrives. Restarted: only the newer one arrives.
   calls = 0;
-  lister.Start(LongFolder().path(), mask, [&](const QString&, const QStringList&) { ++calls; });
+  lister.Start(LongFolder().path(), mask, record);
   // Cancel makes Busy false at once. The 100 ms wait then gives any stray delivery a chance to
   // land, and none does.
   lister.Cancel();
@@ -96,11 +101,10 @@
   EXPECT_EQ(calls, 0);
   QTemporaryDir small;
   Touch(small.filePath("one.bmp"));
-  QString last;
-  // The second Start replaces the first, so only the small folder's callback runs. The count,
+  // The second Start replaces the first, so only the small folder's listing arrives. The count,
   // reset to zero above, ends at one.
-  lister.Start(LongFolder().path(), mask, [&](const QString& f, const QStringList&) { last = f; ++calls; });
-  lister.Start(small.path(), mask, [&](const QString& f, const QStringList&) { last = f; ++calls; });
+  lister.Start(LongFolder().path(), mask, record);
+  lister.Start(small.path(), mask, record);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lister.Busy(); }, 10000));
   QTest::qWait(50);
   EXPECT_EQ(calls, 1);
